Make the Tab key complete names in the Lua console. Today Tab does nothing there, so a long name such as string.format, or a game name used a few lines earlier, has to be typed out in full.

Tab should extend the name before the caret as far as the known names agree, drawing on common Lua names, the typed history and the current line. When they agree no further, it should list the possible continuations briefly in the output, without repeating a list that already stands last. Tab must not push the line past its length limit.

The console's `key()` sends a key to editing, to recall or to `submit()`, and the switch has no case for `OIS::KC_TAB`. Tab therefore lands in `default`, where only a key with a printable character types anything, and a tab character is not printable. The key is free, and it is the one that shell users press first when they want a name finished.

The need comes from what is typed here. Lua names are dotted paths, and a misspelt one is usually noticed only after Return, when the answer is an error or nil. Recall helps with whole lines, but it does not help when the player wants one name from an earlier line inside a new expression.

The first design question is where the names come from. The most exact source would be the tables of the running Lua state, but the console reaches that state only through a `Runner` that takes a line and returns text. Asking it would mean running hidden Lua on each Tab, under the same limits as a script event, and a test's own runner would see lines that nobody typed. I prefer sources the model already holds: a fixed list of Lua names, the lines in `typed`, and the part of the current line before the word.

The fixed list, `kLuaNames`, holds the longer reserved words, the basic functions, and `math`, `string`, `table` and `utf8`. I leave out `io`, `os` and `debug`, because a game probably does not hand those to its scripts. It is one string with spaces between the names, so `collectNames()` reads it in the same way as a typed line and no second format is needed. The game's own names come from the history once they have been used. A misspelt name in the history is offered too, which I accept as the price of not querying the state.

The second question is what counts as the word. `nameBefore()` walks back from the caret over letters, digits and underscores, and over a dot or colon only when a name byte stands before it. In `a..str` the second dot follows another dot, so the walk stops and the word is `str`, which is right for a concatenation. In `f().x` the name is a field of an unknown value, and offering globals for it would mislead, so the result is empty. A run that starts with a digit, such as `1.5`, is also no name.

Candidates are cut after the next dot or colon beyond the word. Without that cut, one `s` would bring up the whole `string` library next to `select` and `setmetatable`. With it, the library appears once as `string.`, and its members come only after the player has gone into it. The set is sorted, so the common beginning of all choices is simply that of the first and the last.

Take the line `=str` with the caret at 4 and an empty history. Under the present code Tab leaves the line and the caret as they are. Under the new code the word is `str`, every match is cut to `string.`, and `complete()` returns `ing.` as `added`. The line becomes `=string.` and the caret moves to 8.

Now take `=string.f` with the caret at its end. The matches are `string.find` and `string.format`, which agree only as far as the word itself, so nothing is added. Instead one `Hint` line reads `find  format`, with the qualifier left off because the input line already shows it. The present code shows nothing in this case.

I considered cycling through the candidates on repeated presses, but that has to remember the original word and a position between keys. `Console` has no member for that, and the class declaration is outside this change. Extending to the common beginning and then listing needs no memory at all: the line, the caret and the history decide the result. It also leaves `complete()` as a pure function that returns a `Completion`, while `key()` alone changes the members.

A word that is already a whole name stays among the choices. With `else` before the caret, the choices are `else` and `elseif`, so they are listed and the line is not silently turned into a different keyword. When the word is the only choice, as with `print` and an empty history, there is nothing to add and nothing worth listing, so the output stays untouched. A caret inside a word completes nothing either, because inserting there would leave the rest of the old word glued to the new one.

The list must not flood the output. `choiceRows()` packs names into rows of up to 72 characters and starts at most four rows, ending the last one with an ellipsis when names are left over. That ellipsis may take the last row slightly past 72, which is harmless, since `kMaxOutputCharacters` is 400. The view shows the last eight lines of output, so the list leaves some of the earlier answer in sight. Pressing Tab again on the same word would append the same rows each time and push older output away, so `endsWith()` checks whether they already stand last as hints.

The length limit needs care because a completion adds several bytes at once. The new case in `key()` compares the line plus the whole addition with `kMaxLineBytes` and inserts all of it or none, so half a name never appears. Names consist of ASCII bytes only, so advancing the caret by the number of added bytes keeps it on a character boundary.

The cost is one scan of the history per Tab press. The history is limited to 200 lines of at most 2000 bytes, and each name is walked back over once, so I see no reason to keep an index that would have to follow every change of `typed`. I leave the text of `kHint` alone: it is already a long line that the view cuts to the window, and other code may rely on it. It still has to be checked that the frame listener passes Tab on to the console while it is open.

The tests should drive `key(OIS::KC_TAB, '\t')` and pin the two examples above, including `cursor()` and the kind of the listed line. They should also cover a name known only from the history, a second Tab that adds no further output, `f().x` and a caret inside a word leaving the input alone, and a line close to `kMaxLineBytes` that takes no part of a completion.

@@ -1,9 +1,11 @@
 /*
  * Holds the console's state: the line being edited, with a caret that is a byte offset into its
  * UTF-8, the history of typed lines mirrored to a file, and the output lines the view shows. key()
- * sends each key to editing, to recall or to submit(). submit() runs the line through the Runner,
- * splits each answer into lines, appends them and cuts the answer after kAnswerLines. Each key
- * bumps changes, output is capped at kKeptOutput lines and the history at kHistoryLines.
+ * sends each key to editing, to recall, to complete() or to submit(). complete() finds what Tab
+ * adds to the name before the caret, from Lua's own names, the history and the line itself.
+ * submit() runs the line through the Runner, splits each answer into lines, appends them and cuts
+ * the answer after kAnswerLines. Each key bumps changes, output is capped at kKeptOutput lines and
+ * the history at kHistoryLines.
  */
 #include "app/console.h"
 
@@ -13,7 +15,9 @@
 
 #include <OISKeyboard.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +27,25 @@
 constexpr std::size_t kMaxHistoryBytes = std::size_t(1) << 20;
 // What one output line may hold before the view cuts it to the window.
 constexpr std::size_t kMaxOutputCharacters = 400;
+// The choices Tab lists: names are packed into rows of this length, and only so many rows.
+constexpr std::size_t kChoiceRowCharacters = 72;
+constexpr std::size_t kChoiceRows = 4;
+
+// What Tab knows before anything was typed: Lua's longer reserved words, its basic functions and
+// the libraries that only compute. The game's own names come from the history.
+const char kLuaNames[] =
+    "break else elseif false function goto local repeat return then true until while "
+    "assert error getmetatable ipairs next pairs pcall print rawequal rawget rawlen rawset "
+    "select setmetatable tonumber tostring type xpcall "
+    "math.abs math.acos math.asin math.atan math.ceil math.cos math.deg math.exp math.floor "
+    "math.fmod math.huge math.log math.max math.maxinteger math.min math.mininteger math.modf "
+    "math.pi math.rad math.random math.randomseed math.sin math.sqrt math.tan math.tointeger "
+    "math.type math.ult "
+    "string.byte string.char string.find string.format string.gmatch string.gsub string.len "
+    "string.lower string.match string.pack string.packsize string.rep string.reverse "
+    "string.sub string.unpack string.upper "
+    "table.concat table.insert table.move table.pack table.remove table.sort table.unpack "
+    "utf8.char utf8.charpattern utf8.codepoint utf8.codes utf8.len utf8.offset";
 
 const char kHint[] =
     "Lua console: Return runs the line, =expr shows a value, Up/Down recall, ` closes";
@@ -32,6 +55,16 @@
 bool typeable(unsigned c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) &&
            c <= 0x10FFFF;
+}
+
+// A byte of a Lua name, which is ASCII whatever the locale.
+bool nameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What joins the names of a path, as in "string.format" or "player:hit".
+bool joiner(char c) {
+    return c == '.' || c == ':';
 }
 
 // Picks 1 to 4 bytes by range. For example 0xE9 is below 0x800, so it gives 0xC3 (0xC0|3) and 0xA9
@@ -56,6 +89,21 @@
     return out;
 }
 
+// The name, with the path before it, that ends at the byte offset end: "string.fo" in "=string.fo".
+// A joiner belongs to it only after a name byte, so "a..b" gives "b". Empty for a number and for a
+// field of an expression, as in "f().x", whose names nobody knows here.
+std::string nameBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && (nameByte(text[start - 1]) ||
+                         (joiner(text[start - 1]) && start > 1 && nameByte(text[start - 2]))))
+        --start;
+    if (start == end || (text[start] >= '0' && text[start] <= '9'))
+        return "";
+    if (start > 0 && joiner(text[start - 1]) && !(start > 1 && joiner(text[start - 2])))
+        return "";
+    return text.substr(start, end - start);
+}
+
 // A failed read with an empty error is not reported. Trailing carriage returns are stripped, and
 // empty or overlong lines are dropped. Of 250 lines, the first 50 are erased.
 std::vector<std::string> readHistory(const std::string& path) {
@@ -79,6 +127,82 @@
     return lines;
 }
 
+// Adds the names in text, each with its whole path: "player.health" does not add "player" too.
+void collectNames(const std::string& text, std::set<std::string>& names) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!nameByte(text[end - 1]) || (end < text.size() && nameByte(text[end])))
+            continue;
+        if (end + 1 < text.size() && joiner(text[end]) && nameByte(text[end + 1]))
+            continue;
+        std::string name = nameBefore(text, end);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+}
+
+// The choices without the path that word already has, packed into rows. When they need more than
+// kChoiceRows, the last row ends in an ellipsis.
+std::vector<std::string> choiceRows(const std::set<std::string>& choices, const std::string& word) {
+    const std::size_t joint = word.find_last_of(".:");
+    const std::size_t path = joint == std::string::npos ? 0 : joint + 1;
+    std::vector<std::string> rows;
+    for (const std::string& choice : choices) {
+        const std::string name = choice.substr(path);
+        if (!rows.empty() && rows.back().size() + 2 + name.size() <= kChoiceRowCharacters) {
+            rows.back() += "  " + name;
+        } else if (rows.size() < kChoiceRows) {
+            rows.push_back(name);
+        } else {
+            rows.back() += "  \u2026";
+            break;
+        }
+    }
+    return rows;
+}
+
+struct Completion {
+    std::string added;             // goes in at the caret
+    std::vector<std::string> rows; // the choices, when there is nothing to add
+};
+
+// What Tab does to the name before the caret; nothing when the caret is inside a word. "=str"
+// gets "ing.", and "=string.f" gets the row "find  format".
+Completion complete(const std::string& line, std::size_t caret,
+                    const std::vector<std::string>& typed) {
+    Completion result;
+    const std::string word = nameBefore(line, caret);
+    if (word.empty() || (caret < line.size() && nameByte(line[caret])))
+        return result;
+
+    std::set<std::string> names;
+    collectNames(kLuaNames, names);
+    for (const std::string& t : typed)
+        collectNames(t, names);
+    collectNames(line.substr(0, caret - word.size()), names);
+
+    // Each name is offered up to its next joiner only, so a library is one choice.
+    std::set<std::string> choices;
+    for (auto it = names.lower_bound(word);
+         it != names.end() && it->compare(0, word.size(), word) == 0; ++it) {
+        const std::size_t joint = it->find_first_of(".:", word.size());
+        choices.insert(joint == std::string::npos ? *it : it->substr(0, joint + 1));
+    }
+    if (choices.empty())
+        return result;
+
+    // The set is sorted: what its first and last share, all share.
+    const std::string& first = *choices.begin();
+    const std::string& last = *choices.rbegin();
+    std::size_t same = word.size();
+    while (same < first.size() && same < last.size() && first[same] == last[same])
+        ++same;
+    result.added = first.substr(word.size(), same - word.size());
+    // A single choice with nothing to add is the word itself.
+    if (result.added.empty() && choices.size() > 1)
+        result.rows = choiceRows(choices, word);
+    return result;
+}
+
 // Result, and any value not listed, maps to Result.
 ConsoleViewLine::Kind viewKind(ConsoleOutput::Kind kind) {
     switch (kind) {
@@ -92,6 +216,15 @@
     return ConsoleViewLine::Kind::Result;
 }
 
+// Whether rows are the last lines shown, as hints. True for no rows.
+bool endsWith(const std::deque<ConsoleViewLine>& shown, const std::vector<std::string>& rows) {
+    return shown.size() >= rows.size() &&
+           std::equal(rows.rbegin(), rows.rend(), shown.rbegin(),
+                      [](const std::string& row, const ConsoleViewLine& last) {
+                          return last.kind == ConsoleViewLine::Kind::Hint && last.text == row;
+                      });
+}
+
 } // namespace
 
 // typed reads historyPath, which relies on historyPath being declared before typed. browsing
@@ -141,6 +274,20 @@
         const std::size_t back = utf8Back(line, caret);
         line.erase(back, caret - back);
         caret = back;
+        break;
+    }
+    case OIS::KC_TAB: {
+        const Completion found = complete(line, caret, typed);
+        // As in insert(), what would push the line past kMaxLineBytes is dropped whole.
+        if (line.size() + found.added.size() <= kMaxLineBytes) {
+            line.insert(caret, found.added);
+            caret += found.added.size();
+        }
+        // Tab pressed again does not repeat the list that already stands last.
+        if (!endsWith(shown, found.rows)) {
+            for (const std::string& row : found.rows)
+                add(ConsoleViewLine::Kind::Hint, row);
+        }
         break;
     }
     case OIS::KC_DELETE:
